The undo tests for a Windows install mostly check one step's undo at a time, and mostly what it puts back. Little is said about what must stay untouched: a service that was already stopped, users who were already in the operators group, a data folder that existed but was empty. Roll-backs in which every undo works are not covered either. Please cover these cases, for a fresh install and for an upgrade, including a run that stopped early and a failed copy undo. A roll-back that removes too much would damage a working machine, so the tests should notice it.

The existing cases call one undo by its key and then look at the thing that undo is meant to put back. That proves an undo does something, but it says much less about whether it does too much. On a user's machine the second mistake is the worse one: an upgrade that fails and then removes an operator or starts a service somebody had stopped leaves the machine different from how the run found it. I want the suite to hold both sides.

The snapshot test shows the gap well. It walks over `s.exec.calls()` and accepts only a few query commands, so its name promises that nothing changes, yet it looks only at commands. A snapshot that created a folder directly through the file system would pass. I compare `s.box.tree()` from before and after `undo_plan`. The scene's `undo_plan` writes a payload program beside the sandboxed drives when none is there, and that folder lies under the same root, so the test writes the payload first. Otherwise the comparison would fail on the scene's own setup.

For the stop step I add the opposite of the running case. With `installed_service(false)` the service is registered but stopped before the upgrade. After the undo, `sc start Orvane` must not have been run and the "running" fact must still be unset. I cannot confirm the undo's own condition from the test, but the snapshot queries the service, so it probably remembers the state exactly for this purpose.

The operators group needs a case in which there is nothing to remove. The members are `PC\Alice` and `PC\bob`, and the manifest names `bob` and `alice`. Both were members before the run, so the undo must run no command against either name, must not delete the group, and must leave the "group" fact set. Writing Alice with a capital letter in the query and in lower case in the manifest also keeps the comparison of account names honest.

The data folder has two more starting states worth pinning. An empty folder is not the same as a missing one: when `config.toml` is written after the snapshot, the undo should remove the file and keep the folder. The rollback helpers make that distinction themselves, since an empty set of names differs from no listing. The other state is a folder that already had `logs` in it. There, `logs\old.log` must survive with the text "longer", while a new `crash` folder goes. I make no claim about new files inside an old subfolder, because the helper is described in terms of what the folder holds, and such a file is a separate decision.

The new-service case contains a check that is weaker than it looks. It asserts that no `net localgroup "Orvane Operators" /delete` was run, but its machine has the "service" and "running" facts and no "group". As the lines stand, an undo that first asks whether the group exists and then deletes it would find none and pass. With "group" set before the undo, the same faulty undo would issue the delete, clear the fact and fail both the existing check and the new one. A correct undo gives the same result in both situations.

The two upgrade cases get a similar tightening. Where the old service was deleted, the present checks prove that `WINSW install` and `sc config` ran, but not that a service is registered at the end. The fake sets "service" when the install command runs, so asking for that fact also catches a later command that deletes it again. Where the service is still registered, the case checks that no install was run. I add that no `sc delete` was run and that the service is still there, since losing it without a reinstall would otherwise go unnoticed.

The larger gap is the interplay of the undos. `rollback::rollback` runs them from the last step to the first, and the case that uses it scripts a refusal, so its expected result is one failed title, "Service". I add roll-backs in which every undo should succeed. In those, `failed` has to be empty, which means that no undo gets in the way of the ones that come after it.

For the upgrade I simulate a run that fails in the service step: the service is stopped and deleted, the app folder is swapped, and both wrapper files are overwritten. Afterwards `orvane-core.exe` must read "MZ old" instead of "MZ new", `app.old` must be gone, and the service must be registered and running again. The order matters here, because the service has to be registered again before the stop step's undo can usefully start it. I also ask `plan.shortfalls()` to be empty, as that is the plan's own account of what a roll-back failed to leave in place.

For a fresh install the expectation is simpler: program folder, data folder, service and group are all gone, and nothing tried to start a service that never existed. The program folder receives both an app and a service wrapper, so it can disappear only if the undos together clear it.

A run that stops during the copy step should undo only the steps that ran. I set "group" and write a `config.toml` with the text "theirs" after the snapshot, as if somebody else had made them meanwhile, and pass only the stop and copy steps. The copied program goes, while the group and the file stay. If the roll-back walked over every undo in the plan, both would be lost, because on this machine neither existed when the snapshot was taken.

The last case is a copy undo that fails during an upgrade. I considered provoking this through the file system, for example with a folder that cannot be renamed, but that depends on permissions and on the account running the tests. `Plan::add` replaces the undo of an existing key, so I put in one that throws `InstallError`. The roll-back must report "Copy", log that it could not undo it, and still start the service that was running.

Two pieces of setup are needed more than once, so they move to the top of the file. `swap_app` leaves the app folder as the copy step's swap does, including the marker in `app.old`, and the existing copy case uses it with the same three operations as before. The lists of steps that ran become constants, and the failed-undo case takes the one with the same four keys and titles. I leave the remaining setup in each test, since a reader benefits from seeing a scene's starting state next to its checks.

I thought about comparing the whole sandbox tree after each roll-back as well. It would be stricter, but a failure would then print two long lists instead of naming the file at fault, and it says nothing about file contents. Checking the named files, the facts and the commands gives clearer failures. Each new case also ends with `plan.finish(false)`, so that the plan's cleanups run as they do in the other cases.

@@ -16,7 +16,21 @@
 const std::string UNINSTALL = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane";
 const std::string RUN = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The steps that ran when the copy step or the service step failed, in the order of a run.
+const std::vector<rollback::RanStep> STEPS_TO_COPY = {{"stop_service", "Stop"}, {"copy_files", "Copy"}};
+const std::vector<rollback::RanStep> STEPS_TO_SERVICE = {{"stop_service", "Stop"},
+                                                         {"copy_files", "Copy"},
+                                                         {"operators_group", "Group"},
+                                                         {"service_firewall", "Service"}};
+
 void undo(rollback::Plan& plan, const std::string& key) { plan.undos.at(key)(); }
+
+// What the copy step's swap leaves: the old tree aside with its record, the new one in place.
+void swap_app(StepScene& s) {
+    fs::rename(s.local(PROGRAM + "\\app"), s.local(PROGRAM) / "app.old");
+    s.box.write(PROGRAM + "\\app.old\\" + std::string(MOVED_ASIDE_MARKER), "");
+    s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ new");
+}
 
 TEST(UndoPlan, OneUndoPerInstallStep) {
     StepScene s;
@@ -32,7 +46,12 @@
     StepScene s;
     s.installed_service(true);
     s.box.write(PROGRAM + "\\install.json", R"({"format": "orvane-install"})");  // an upgrade needs an install
-    auto plan = s.undo_plan(install_answers("upgrade"));
+    s.box.write(WINSW, "MZ");
+    s.box.write(DATA + "\\config.toml", "old");
+    write_file(s.outside / "payload" / "orvane-core.exe", "MZ");  // the scene would add it to the tree
+    const auto before = s.box.tree();
+    auto plan = s.undo_plan(install_answers("upgrade"));
+    EXPECT_EQ(s.box.tree(), before);
     for (const auto& c : s.exec.calls()) {
         const std::string line = c.line();
         EXPECT_TRUE(
@@ -55,6 +74,17 @@
     plan.finish(false);
 }
 
+TEST(UndoPlan, StopUndoLeavesAStoppedServiceStopped) {
+    StepScene s;
+    s.installed_service(false);
+    s.box.write(PROGRAM + "\\install.json", R"({"format": "orvane-install"})");  // an upgrade needs an install
+    auto plan = s.undo_plan(install_answers("upgrade"));
+    undo(plan, "stop_service");
+    EXPECT_FALSE(s.exec.ran({"sc", "start", "Orvane"}));
+    EXPECT_FALSE(s.exec.has("running"));
+    plan.finish(false);
+}
+
 TEST(UndoPlan, NewGroupIsDeletedExistingOneLosesOnlyNewMembers) {
     {
         StepScene s;
@@ -78,6 +108,20 @@
         EXPECT_FALSE(s.exec.ran({"net", "localgroup", "Orvane Operators", "/delete"}));
         plan.finish(false);
     }
+}
+
+TEST(UndoPlan, UsersWhoWereMembersBeforeAllStayInTheGroup) {
+    StepScene s;
+    s.exec.set("group");
+    s.group_members({"PC\\Alice", "PC\\bob"});
+    s.box.write(PROGRAM + "\\install.json", R"({"format": "orvane-install", "users": ["bob", "alice"]})");
+    auto plan = s.undo_plan(Answers(AnswersFields{.action = "upgrade"}));
+    undo(plan, "operators_group");
+    for (const char* user : {"bob", "alice"})
+        EXPECT_FALSE(s.exec.ran_prefix({"net", "localgroup", "Orvane Operators", user})) << user;
+    EXPECT_FALSE(s.exec.ran({"net", "localgroup", "Orvane Operators", "/delete"}));
+    EXPECT_TRUE(s.exec.has("group"));
+    plan.finish(false);
 }
 
 TEST(UndoPlan, AMemberNamedOutsideTheOemCodePageIsNotRemoved) {
@@ -117,6 +161,29 @@
         plan.finish(false);
     }
     {
+        StepScene s;  // an empty one stays, without what the run put in it
+        s.box.mkdirs(DATA);
+        auto plan = s.undo_plan(install_answers());
+        s.box.write(DATA + "\\config.toml", "new");
+        undo(plan, "operators_group");
+        EXPECT_TRUE(s.box.is_dir(DATA));
+        EXPECT_FALSE(s.box.exists(DATA + "\\config.toml"));
+        plan.finish(false);
+    }
+    {
+        StepScene s;  // a folder that was in it stays with its files
+        s.box.write(DATA + "\\config.toml", "old");
+        s.box.write(DATA + "\\logs\\old.log", "old");
+        auto plan = s.undo_plan(install_answers());
+        s.box.write(DATA + "\\logs\\old.log", "longer");
+        s.box.write(DATA + "\\crash\\x.dmp", "new");
+        undo(plan, "operators_group");
+        EXPECT_EQ(s.box.read(DATA + "\\config.toml"), "old");
+        EXPECT_EQ(s.box.read(DATA + "\\logs\\old.log"), "longer");
+        EXPECT_FALSE(s.box.exists(DATA + "\\crash"));
+        plan.finish(false);
+    }
+    {
         StepScene s;  // there but not listable: left alone with a warning
         s.box.write(DATA, "a file where the folder should be");
         // The plan refuses such a data folder; the step's undo still copes with one it cannot list.
@@ -134,6 +201,7 @@
     auto plan = s.undo_plan(install_answers());
     s.exec.set("service");
     s.exec.set("running");
+    s.exec.set("group");
     s.box.write(WINSW, "MZ");
     s.box.write(LNK, "lnk");
     s.api->registry().set(HKLM, UNINSTALL, "DisplayName", RegistryValue::string("Orvane"));
@@ -142,6 +210,7 @@
     EXPECT_FALSE(s.box.exists(PROGRAM + "\\service"));
     EXPECT_FALSE(s.box.exists(LNK));
     EXPECT_FALSE(s.api->registry().has_key(HKLM, UNINSTALL));
+    EXPECT_TRUE(s.exec.has("group"));  // there to be deleted, but not by this undo
     EXPECT_FALSE(s.exec.ran_prefix({"net", "localgroup", "Orvane Operators", "/delete"}));
     plan.finish(false);
 }
@@ -184,6 +253,7 @@
     EXPECT_EQ(s.box.read(WINSW_XML), "<service>old</service>");
     EXPECT_TRUE(s.exec.ran({WINSW, "install"}));
     EXPECT_TRUE(s.exec.ran_prefix({"sc", "config", "Orvane"}));
+    EXPECT_TRUE(s.exec.has("service"));
     plan.finish(false);
 }
 
@@ -199,6 +269,8 @@
     EXPECT_EQ(s.box.read(WINSW), "MZ old wrapper");
     EXPECT_FALSE(s.box.exists(WINSW_XML));
     EXPECT_FALSE(s.exec.ran({WINSW, "install"}));
+    EXPECT_FALSE(s.exec.ran({"sc", "delete", "Orvane"}));
+    EXPECT_TRUE(s.exec.has("service"));
     plan.finish(false);
 }
 
@@ -250,10 +322,7 @@
     s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ old");
     s.box.write(PROGRAM + "\\install.json", R"({"format": "orvane-install"})");  // an upgrade needs an install
     auto plan = s.undo_plan(install_answers("upgrade"));
-    // What the swap leaves: the old tree aside with its record, the new one in place.
-    fs::rename(s.local(PROGRAM + "\\app"), s.local(PROGRAM) / "app.old");
-    s.box.write(PROGRAM + "\\app.old\\" + std::string(MOVED_ASIDE_MARKER), "");
-    s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ new");
+    swap_app(s);
     undo(plan, "copy_files");
     EXPECT_FALSE(s.box.exists(PROGRAM + "\\app\\" + std::string(MOVED_ASIDE_MARKER)));
     EXPECT_EQ(s.box.read(PROGRAM + "\\app\\orvane-core.exe"), "MZ old");
@@ -269,11 +338,7 @@
     s.exec.set("service");
     s.exec.set("group");
     s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ");
-    const std::vector<rollback::RanStep> ran = {{"stop_service", "Stop"},
-                                                {"copy_files", "Copy"},
-                                                {"operators_group", "Group"},
-                                                {"service_firewall", "Service"}};
-    const auto failed = rollback::rollback(plan, ran, s.log);
+    const auto failed = rollback::rollback(plan, STEPS_TO_SERVICE, s.log);
     EXPECT_EQ(failed, std::vector<std::string>{"Service"});
     EXPECT_FALSE(s.exec.has("group"));
     EXPECT_FALSE(s.box.exists(PROGRAM));
@@ -281,5 +346,84 @@
     plan.finish(false);
 }
 
+TEST(UndoPlan, FailedCopyUndoStillStartsTheServiceThatRan) {
+    StepScene s;
+    s.installed_service(true);
+    s.box.write(PROGRAM + "\\install.json", R"({"format": "orvane-install"})");  // an upgrade needs an install
+    auto plan = s.undo_plan(install_answers("upgrade"));
+    plan.add("copy_files", [] { throw InstallError("the app folder is in use"); });
+    s.exec.clear("running");
+    const auto failed = rollback::rollback(plan, STEPS_TO_COPY, s.log);
+    EXPECT_EQ(failed, std::vector<std::string>{"Copy"});
+    EXPECT_TRUE(s.logged_part("could not undo 'Copy'"));
+    EXPECT_TRUE(s.exec.has("running"));
+    plan.finish(false);
+}
+
+TEST(UndoPlan, RolledBackInstallLeavesNothingBehind) {
+    StepScene s;
+    auto plan = s.undo_plan(install_answers());
+    s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ");
+    s.exec.set("group");
+    s.box.write(DATA + "\\config.toml", "new");
+    s.exec.set("service");
+    s.box.write(WINSW, "MZ");
+    const auto failed = rollback::rollback(plan, STEPS_TO_SERVICE, s.log);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(s.exec.has("service"));
+    EXPECT_FALSE(s.exec.has("group"));
+    EXPECT_FALSE(s.box.exists(PROGRAM));
+    EXPECT_FALSE(s.box.exists(DATA));
+    EXPECT_FALSE(s.exec.ran({"sc", "start", "Orvane"}));
+    plan.finish(false);
+}
+
+TEST(UndoPlan, RolledBackUpgradeLeavesTheOldInstallRunning) {
+    StepScene s;
+    s.installed_service(true);
+    s.exec.set("group");
+    s.group_members({"PC\\Alice"});
+    s.box.write(PROGRAM + "\\install.json", R"({"format": "orvane-install", "users": ["alice"]})");
+    s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ old");
+    s.box.write(WINSW, "MZ old wrapper");
+    s.box.write(WINSW_XML, "<service>old</service>");
+    s.box.write(DATA + "\\config.toml", "old");
+    auto plan = s.undo_plan(Answers(AnswersFields{.action = "upgrade"}));
+    // The run got as far as the service step, which deleted the old service and then failed.
+    s.exec.clear("running");
+    swap_app(s);
+    s.exec.clear("service");
+    s.box.write(WINSW, "MZ new wrapper");
+    s.box.write(WINSW_XML, "<service>new</service>");
+    const auto failed = rollback::rollback(plan, STEPS_TO_SERVICE, s.log);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(plan.shortfalls().empty());
+    EXPECT_EQ(s.box.read(PROGRAM + "\\app\\orvane-core.exe"), "MZ old");
+    EXPECT_FALSE(s.box.exists(PROGRAM + "\\app.old"));
+    EXPECT_EQ(s.box.read(WINSW), "MZ old wrapper");
+    EXPECT_EQ(s.box.read(WINSW_XML), "<service>old</service>");
+    EXPECT_EQ(s.box.read(DATA + "\\config.toml"), "old");
+    EXPECT_TRUE(s.exec.has("group"));
+    EXPECT_TRUE(s.exec.has("service"));
+    EXPECT_TRUE(s.exec.has("running"));
+    plan.finish(false);
+}
+
+TEST(UndoPlan, StepsThatNeverRanAreNotUndone) {
+    StepScene s;
+    auto plan = s.undo_plan(install_answers());
+    s.box.write(PROGRAM + "\\app\\orvane-core.exe", "MZ");
+    // Somebody else made these while the run was still copying.
+    s.exec.set("group");
+    s.box.write(DATA + "\\config.toml", "theirs");
+    const auto failed = rollback::rollback(plan, STEPS_TO_COPY, s.log);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(s.box.exists(PROGRAM));
+    EXPECT_TRUE(s.exec.has("group"));
+    EXPECT_EQ(s.box.read(DATA + "\\config.toml"), "theirs");
+    EXPECT_FALSE(s.exec.ran({"sc", "delete", "Orvane"}));
+    plan.finish(false);
+}
+
 }  // namespace
 }  // namespace orvane::install::routine::windows_os::testing
